Opening a media file is given up after a time limit, but the error does not say so. A file on a slow disk fails with FFmpeg's generic exit text, or with whatever error the demuxer made of the refused reads, so it looks damaged. When the limit makes opening or reading the stream information fail, the message should say that it took longer than the limit and give the limit in seconds, with the error code unchanged. The search for whole boxes in a cut MPEG-4 or QuickTime file should also respect the limit and a requested stop, because today it ignores both.

The time limit on opening lives in `Interrupt::callback`, which FFmpeg polls while it reads. It returns 1 when all reads are interrupted, when the job's stop token is set, or when `opening` is still true and the clock is past `openDeadline`. These three causes collapse into one return value, and nothing records which of them applied. The code that reports the failure afterwards therefore has no way to tell a slow disk from a cancelled job.

The result is a poor message. If `avformat_open_input` answers `AVERROR_EXIT`, `check(rc, "cannot open")` produces "cannot open: " followed by FFmpeg's text for that code, which is "Immediate exit requested". A demuxer may also swallow the refused read and answer with something like `AVERROR_INVALIDDATA`, and then the user is told that the data is invalid. In both cases the useful fact is that the file could not be read in time, and the user can act on that by copying the file to a faster disk.

There is a second hole in the same limit. When an MPEG-4 or QuickTime file fails to open, the constructor calls `readTopLevelBoxes(capped->fd)` to find where its last whole box ends. That is a plain walk over the box headers, and its visitor always returns true, so neither the deadline nor the stop token is consulted. A recording written in fragments has about two boxes per fragment, so on slow storage the walk can outlast the limit that is supposed to bound the whole opening.

Take a cut two-hour .mp4 with one-second fragments: about 14,400 boxes. Suppose the first attempt fails with `AVERROR_INVALIDDATA` after 5 seconds, and each header read then takes 2 ms. Today the walk runs for about 29 seconds. The second attempt then starts past the deadline, has its reads refused and most likely fails, and `check(rc, "cannot open")` reports the first attempt's invalid-data text after roughly 34 seconds. With the change, the walk stops at the first box it reaches after the 20-second deadline. The error reads "cannot open: it took longer than the limit of 20 seconds", still with `AVERROR_INVALIDDATA` as its code.

The cause has to be recorded where it is decided, so the callback sets an `outOfTime` flag just before it returns 1 for the deadline. The stop conditions are still tested first and return without touching the flag, so a cancelled job is not reported as a slow file. The alternative is to compare the clock with `openDeadline` when the error is built, but that would also relabel a genuine error from a file that fails just as the limit passes, although no read was refused. The flag is atomic like `opening`, because I do not want to assume which thread FFmpeg polls from.

The message itself goes into one member, `checkOpening`, which throws the time-limit text when the code is negative and the flag is set, and otherwise hands over to `check`. The thrown `MediaError` keeps the code it was given, so anything that looks at `code()` gets the same value as before. I take the number from `kOpenTimeLimit`, rounded with `std::lround`, because `std::to_string` on the double would print 20.000000. The stream information step uses the same member with its own "cannot read stream information" prefix.

For the walk, I move the body of `readTopLevelBoxes(int)` into a helper that also takes a `goOn` question, asked at each box. If the answer is no, the walk ends as `BoxWalk::stopped` and the helper returns an empty result. The constructor already treats that as not readable, so it goes straight to the error. The public function passes a `goOn` that always answers yes. Other readers, such as the ones in FileEnds.cpp and HeldLength.cpp that take `fragmentIndexes` from the path overload, therefore still get the full list.

The constructor also asks the callback before it starts the second attempt. Once the deadline has passed or a stop is requested, that attempt has its reads refused anyway, so skipping it only saves time. I put the question after `quickTimeFamily(path)`, because other files get no second attempt and need no extra look at the clock. If the limit passes during the second attempt instead, `checkOpening` sees the flag and names the limit rather than repeating the first error.

One case stays as it is on purpose: if the reading of stream information is cut short but FFmpeg still returns success, the file opens as it does now. `checkOpening` only speaks when the code is negative, so no file that opens today starts to fail.

Tests should pin down that a cut .mp4 still opens up to its last whole box, that `readTopLevelBoxes` gives the same indexes and the same `wholeEnd`, and that opening under a stopped job keeps the present text and does not mention the limit. The time-limit text itself needs a source that stays slow for 20 seconds, since `kOpenTimeLimit` is a compile-time constant, so that branch is probably best checked by hand on a throttled mount.

@@ -98,11 +98,27 @@
     std::stop_token stop;
     std::chrono::steady_clock::time_point openDeadline;
     std::atomic<bool> opening{true};
+    std::atomic<bool> outOfTime{false};  // the deadline, not a stop, ended a read
 
     static int callback(void* opaque) {
-        const auto* self = static_cast<const Interrupt*>(opaque);
+        auto* self = static_cast<Interrupt*>(opaque);
         if (allReadsInterrupted.load(std::memory_order_relaxed) || self->stop.stop_requested()) return 1;
-        return self->opening.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() > self->openDeadline;
+        if (!self->opening.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() <= self->openDeadline)
+            return 0;
+        self->outOfTime.store(true, std::memory_order_relaxed);
+        return 1;
+    }
+
+    // check() for a step of the opening: where the deadline ended its reads,
+    // the error says so. FFmpeg's own text names no cause, or blames the
+    // bytes the demuxer had to go without.
+    void checkOpening(int code, const char* what) const {
+        if (code < 0 && outOfTime.load(std::memory_order_relaxed)) {
+            throw MediaError(std::string(what) + ": it took longer than the limit of " +
+                                 std::to_string(std::lround(kOpenTimeLimit)) + " seconds",
+                             code);
+        }
+        check(code, what);
     }
 };
 
@@ -251,17 +267,27 @@
     return walkBoxes(fd, 0, st.st_size, visit);
 }
 
-TopLevelBoxes readTopLevelBoxes(int fd) {
+namespace {
+// What readTopLevelBoxes gives, while `goOn`, asked at each box, answers
+// true; nothing once it answers false. Hours of fragments on a slow disk
+// take long to walk.
+TopLevelBoxes collectTopLevelBoxes(int fd, const std::function<bool()>& goOn) {
     TopLevelBoxes boxes;
     const BoxWalk walk = walkTopLevelBoxes(fd, [&](const BoxHeader& box) {
+        if (!goOn()) return false;
         if (box.is("moof")) boxes.fragmentIndexes.push_back(box.at);
         boxes.wholeEnd = box.at + box.length;
         return true;
     });
-    if (walk == BoxWalk::notBoxes) return {};
+    if (walk == BoxWalk::notBoxes || walk == BoxWalk::stopped) return {};
     boxes.endsInsideABox = walk == BoxWalk::cut;
     boxes.readable = boxes.wholeEnd > 0;
     return boxes;
+}
+}  // namespace
+
+TopLevelBoxes readTopLevelBoxes(int fd) {
+    return collectTopLevelBoxes(fd, [] { return true; });
 }
 
 TopLevelBoxes readTopLevelBoxes(const std::filesystem::path& path) {
@@ -448,12 +474,15 @@
     };
     if (const int rc = open(nullptr); rc < 0) {
         // An MPEG-4 or QuickTime file cut inside a box: what its whole boxes
-        // hold (see Capped), else the error as it was.
-        if (rc == AVERROR(ENOMEM) || rc == AVERROR_EXIT || !quickTimeFamily(path)) check(rc, "cannot open");
+        // hold (see Capped), else the error as it was, or that the time ran
+        // out. Once the reads are ended, a second attempt cannot succeed.
+        const auto goOn = [this] { return Interrupt::callback(interrupt_.get()) == 0; };
+        if (rc == AVERROR(ENOMEM) || rc == AVERROR_EXIT || !quickTimeFamily(path) || !goOn())
+            interrupt_->checkOpening(rc, "cannot open");
         auto capped = std::make_unique<Capped>();
         capped->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const TopLevelBoxes boxes = capped->fd >= 0 ? readTopLevelBoxes(capped->fd) : TopLevelBoxes{};
-        if (!boxes.readable || !boxes.endsInsideABox) check(rc, "cannot open");
+        const TopLevelBoxes boxes = capped->fd >= 0 ? collectTopLevelBoxes(capped->fd, goOn) : TopLevelBoxes{};
+        if (!boxes.readable || !boxes.endsInsideABox) interrupt_->checkOpening(rc, "cannot open");
         capped->limit = boxes.wholeEnd;
         capped->interrupt = interrupt_.get();
         constexpr int kBuffer = 1 << 15;
@@ -464,7 +493,7 @@
             av_free(buffer);
             throw std::bad_alloc();
         }
-        if (open(capped->io) < 0) check(rc, "cannot open");
+        if (open(capped->io) < 0) interrupt_->checkOpening(rc, "cannot open");
         capped_ = std::move(capped);
     }
     AVFormatContext* raw = context_.get();
@@ -489,8 +518,8 @@
     refuseOversizedFrames(raw);
     {
         ProbeOptions options(raw);
-        check(avformat_find_stream_info(raw, raw->nb_streams ? options.get() : nullptr),
-              "cannot read stream information");
+        interrupt_->checkOpening(avformat_find_stream_info(raw, raw->nb_streams ? options.get() : nullptr),
+                                 "cannot read stream information");
     }
     refuseOversizedFrames(raw);
     interrupt_->opening = false;
